`registry set` turns a numeric registry value into a string. `RegistrySetCommand` writes a string whatever the named value holds, so setting a 32-bit number to a new number changes its type. `registry get` still prints the same digits, so the damage goes unnoticed, while any reader that asks for a number may no longer find one.

A value that holds a number should stay a number when it is set. If the new text is not a decimal 32-bit number, the command should return 1 and leave the stored number alone. Absent values and string values are still written as strings.

`RegistrySetCommand` picks a hive and calls `kvz::RegWriteString`, whatever is already stored under that name. Its own comment says that it writes a string value only. `RegistryGetCommand`, right above it, knows two kinds of value: it tries `RegReadString` first and falls back to `RegReadDword`. So the pair is asymmetric, because a number can be read through these commands but cannot be written back as one.

The effect is worse than a missing feature, because it is silent. Say `Count` holds the number 5 and someone sets it to `7`. Today `RegWriteString` stores the string "7" and the command returns 0. A following get finds a string, prints `7` and also returns 0. Nothing in the output or the exit codes shows that the type has changed.

The cost falls on whoever reads the value with `RegReadDword`. The get command needs its fallback precisely because a string read does not deliver a number, so the store probably keeps the two types apart in the other direction as well. I still have to confirm in the registry code that `RegReadDword` gives nothing for a string. If it does, a reader of `Count` most likely falls back to a default after an apparently successful set.

The stored value itself says which type is wanted, so that is what I go by. The alternative is to guess from the new text and write a number whenever it consists of digits. That would break the opposite case: a string value such as a name made of digits would become a number, and an absent value set to `7` would change from today's string to a number. Looking at the existing value keeps both of those as they are.

A new option that lets the user choose the type is also possible, but it needs a different signature. The command-line front end calls `RegistrySetCommand` with the hive choice, key, name and value only, and the user would have to know the type beforehand. Preserving the type needs no extra input, so the signature stays as it is.

Both commands must agree on what counts as a number. I therefore move the lookup order, string first and number only if the string read fails, into one helper, `ReadRegistryValue`, that returns a small struct with two optionals. The get command prints whichever of them is filled, so its output and its return values stay the same. The set command only asks whether `number` is filled. The hive choice is also repeated in both functions, and it becomes `HiveFor`.

For the text I use `std::from_chars` on a `uint32_t` and require that it consumes the whole string. This accepts what the get command prints for a number, so the output of a get can be passed straight back to a set. It does not depend on the locale, and it reports overflow instead of wrapping. `std::stoul` would accept leading blanks and a minus sign, and it throws on bad input, which does not fit functions that report through an exit code.

The limits follow from that choice. With a number stored, `4294967295` is written as a number, whereas `4294967296` is out of range and gives 1. The texts `-1`, ` 7`, `0x10`, `7 items` and the empty string give 1 as well. `007` is accepted and stored as 7, which is harmless because the stored value is numeric anyway.

Refusing a text that is not a number is a deliberate change in behaviour. Today, setting `Count` to `many` replaces the number with the string "many" and returns 0. With the new code it returns 1 and nothing is written, so 5 stays in place. Falling back to a string write here would keep the same silent type change for exactly the inputs that are most likely to be typing mistakes. The command already returns 1 for a failed write without printing anything, and I keep that convention for the refusal.

Cases without a stored number do not change. If the value is absent, both optionals are empty and the code goes on to `RegWriteString`, as it does now. This matters because the existing test sets `DriverExe` to a path when it does not exist yet and expects 0. A string that consists of digits also stays a string, because the lookup finds the string first. The check uses the same hive as the write, so a number in the machine hive has no influence on a set in the user hive.

There is a small window between the lookup and the write in which another process could change the type. The registry header promises that each write is atomic and serialised, but it offers no combined read and write, so I cannot close that window from here. For a command typed by a person I accept it. The comment on the function's declaration speaks only of writing a string value, so its wording should be followed up separately; the comment beside the code is corrected now.

A test should store 5 with `RegWriteDword`, set `7`, and check that the result is 0 and that `RegReadDword` gives 7; checking only the printed text would pass with the present code too. It should then set `many` and `4294967296`, expect 1 for each, and read 7 again. It should also set the maximum `4294967295` and read it back as a number. Finally, it should set an absent name to `7` and check that `RegReadString` gives "7", which pins down that digits alone do not decide the type.

@@ -5,6 +5,12 @@
 #include "niolib/nio_support.h"
 #include "niolib/niolib.h"
 #include "platform/registry.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace nio
 {
@@ -14,6 +20,39 @@
 // Longer than a poll engine's step, so a running driver is never taken for a standing one.
 constexpr unsigned kHeartbeatSampleMs = 250;
 constexpr size_t kConfigPathChars = 512;
+
+kvz::Hive HiveFor(bool machine)
+{
+    return machine ? kvz::Hive::LocalMachine : kvz::Hive::CurrentUser;
+}
+
+// What a registry value holds: at most one of the two, and neither when the value is absent.
+struct RegistryValue {
+    std::optional<std::string> text;
+    std::optional<uint32_t> number;
+};
+
+// A string value is tried first. A DWORD is read only when the string read failed.
+RegistryValue ReadRegistryValue(kvz::Hive hive, const std::string &key, const std::string &name)
+{
+    RegistryValue value;
+    value.text = kvz::RegReadString(hive, key, name);
+    if (!value.text)
+        value.number = kvz::RegReadDword(hive, key, name);
+    return value;
+}
+
+// Takes decimal digits only, up to 4294967295, so what RegistryGetCommand prints for a number can
+// be given back. A sign, a blank, a prefix or any other character makes the text no number.
+std::optional<uint32_t> ParseRegistryNumber(const std::string &text)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -97,14 +136,13 @@
 
 int RegistryGetCommand(bool machine, const std::string &key, const std::string &name, std::ostream &out)
 {
-    kvz::Hive hive = machine ? kvz::Hive::LocalMachine : kvz::Hive::CurrentUser;
-    // A string value is tried first. A DWORD is printed only when the string read failed.
-    if (auto text = kvz::RegReadString(hive, key, name)) {
-        out << *text << '\n';
+    RegistryValue value = ReadRegistryValue(HiveFor(machine), key, name);
+    if (value.text) {
+        out << *value.text << '\n';
         return 0;
     }
-    if (auto number = kvz::RegReadDword(hive, key, name)) {
-        out << *number << '\n';
+    if (value.number) {
+        out << *value.number << '\n';
         return 0;
     }
     return 1;
@@ -113,9 +151,15 @@
 int RegistrySetCommand(bool machine, const std::string &key, const std::string &name,
                        const std::string &value)
 {
-    kvz::Hive hive = machine ? kvz::Hive::LocalMachine : kvz::Hive::CurrentUser;
-    // This writes a string value only, in the chosen hive. It returns 0 when the write succeeded
-    // and 1 otherwise.
+    kvz::Hive hive = HiveFor(machine);
+    // A value that holds a number keeps its type, or its readers would no longer find a DWORD.
+    // A text that is no 32-bit number is refused with 1 and leaves the stored number alone.
+    if (ReadRegistryValue(hive, key, name).number) {
+        auto number = ParseRegistryNumber(value);
+        return number && kvz::RegWriteDword(hive, key, name, *number) ? 0 : 1;
+    }
+    // An absent value or a string is written as a string, even when the text is all digits. It
+    // returns 0 when the write succeeded and 1 otherwise.
     return kvz::RegWriteString(hive, key, name, value) ? 0 : 1;
 }
 
